Each of the three signal lamps in the status window is described in two separate parts of the constructor: its signal, colour and object name in one, its caption and place in the row in the other. Whoever changes or adds a lamp must keep both in step. Each lamp's details should sit together, and the top row should read in display order. The window must look and behave as it does today.

The constructor repeats one pattern for ComLed2, ComLedTxD and ComLedRxD. It creates a TComLed, sets its object name, and only later, after BBSetup and LDropped have been created, passes the lamp to LedWithCaption and adds the returned box to `top`. The caption is therefore far from the signal it names. Nothing ties "TxD" to TComSignal::Transmit except the reader comparing two groups of lines, and a lamp that is created but left out of the second group would simply not appear in the row.

LedWithCaption already does half of the work, so I extend it instead of adding a second helper next to it. It becomes AddLamp, which takes the row, signal, colour, object name and caption, creates the lamp and its box, adds the box to the row and returns the lamp. Returning the lamp matters because the public members ComLed2, ComLedTxD and ComLedRxD must still point to the lamps, whereas the box is needed only by the layout. A table of lamps with a loop would also remove the repetition, but it would need pointers to those members, which is heavy for three entries. Three calls are easier to read.

Take the transmit lamp. At present it is created with TComSignal::Transmit and TComLed::Red, named "ComLedTxD" on the next line, and given the caption "TxD" further down. With AddLamp, one call holds all four values and assigns the result to ComLedTxD. The resulting widgets are the same: a red lamp with that object name, followed by a "TxD" label, in a box with a right margin of 6 and a spacing of 3. The connection lamp likewise keeps Yellow, "ComLed2" and "Connection".

The row has to exist before the first lamp is made, so `top` is now created first. I then create LDropped and BBSetup where they join the row, which gives the order lamps, drop count, stretch, setup button, exactly as now. Creating BBSetup later is harmless, because it has no parent until the main layout is set on the window. The comment about parents needs correcting as well: it says that the lamps get the window as their parent, but each lamp is in the layout of its own box, so the box is its parent. One risk remains in the new signature: the name and the caption are both QString, so swapping them would still compile.

A test should pin down what such a swap would break. It can find each lamp by its object name, check that it is the one the matching member points to, and check that the label in the same box has the expected caption. It can also send TComSignal::Transmit through the link's SignalChanged and expect only ComLedTxD to change, which would catch a wrong signal in one of the calls.

@@ -46,7 +46,11 @@
     return panel;
 }
 
-QWidget* LedWithCaption(TComLed* led, const QString& caption) {
+// Makes a lamp, puts it in a box with its caption beside it, and adds the box to the row.
+TComLed* AddLamp(QHBoxLayout* row, TComSignal signal, TComLed::TColour colour, const QString& name,
+                 const QString& caption) {
+    auto* led = new TComLed(signal, colour);
+    led->setObjectName(name);
     auto* box = new QWidget;
     auto* layout = new QHBoxLayout(box);
     // The right margin of 6 sets each caption apart from the next lamp.
@@ -54,7 +58,8 @@
     layout->setSpacing(3);
     layout->addWidget(led);
     layout->addWidget(new QLabel(caption));
-    return box;
+    row->addWidget(box);
+    return led;
 }
 } // namespace
 
@@ -65,27 +70,19 @@
     setWindowTitle(QStringLiteral("ComPort 通信状態"));
     resize(560, 480);
 
-    // The lamps and buttons are made without a parent; the layouts give them this window as their
-    // parent once the main layout is set on it.
-    ComLed2 = new TComLed(TComSignal::Connection, TComLed::Yellow);
-    ComLed2->setObjectName("ComLed2");
-    ComLedTxD = new TComLed(TComSignal::Transmit, TComLed::Red);
-    ComLedTxD->setObjectName("ComLedTxD");
-    ComLedRxD = new TComLed(TComSignal::Receive, TComLed::Green);
-    ComLedRxD->setObjectName("ComLedRxD");
-    BBSetup = new QPushButton(QStringLiteral("Com Setup.."));
-    BBSetup->setObjectName("BBSetup");
-
+    // The layouts give the widgets their parents: a lamp gets the box AddLamp puts it in; the
+    // boxes, LDropped and the buttons get this window once the main layout is set on it.
+    auto* top = new QHBoxLayout;
+    ComLed2 = AddLamp(top, TComSignal::Connection, TComLed::Yellow, "ComLed2", "Connection");
+    ComLedTxD = AddLamp(top, TComSignal::Transmit, TComLed::Red, "ComLedTxD", "TxD");
+    ComLedRxD = AddLamp(top, TComSignal::Receive, TComLed::Green, "ComLedRxD", "RxD");
     // Received data the link dropped; shown only once there is some.
     LDropped = new QLabel;
     LDropped->setObjectName("LDropped");
-
-    auto* top = new QHBoxLayout;
-    top->addWidget(LedWithCaption(ComLed2, "Connection"));
-    top->addWidget(LedWithCaption(ComLedTxD, "TxD"));
-    top->addWidget(LedWithCaption(ComLedRxD, "RxD"));
     top->addWidget(LDropped);
     top->addStretch();
+    BBSetup = new QPushButton(QStringLiteral("Com Setup.."));
+    BBSetup->setObjectName("BBSetup");
     top->addWidget(BBSetup);
 
     CBSendLog = new QCheckBox(QStringLiteral("送信ログ"));
